The tail length reported to the host assumes that the echo and the chamber reach the listener at the level they ring at. A raised contour band or output control lifts those last repeats, so a host that stops processing at the reported time can cut off a tail that is still clearly audible. The reported tail should grow with the boost that the contour and the output control add. Cuts should not shorten it, settings without a net boost should report what they do today, and the 240-second limit should stay.

`getTailLengthSeconds` answers one question for the host: how long sound may continue after the input stops. For the echo, the present code counts the repeats needed to solve g^n = 0.001, which is a fall of 60 dB, adds one repeat and multiplies by the delay. For the chamber it reports a flat 12 seconds, or 20 seconds with shimmer. Neither figure looks at any gain applied to the ringing sound afterwards.

That gain can be large. The parameter table gives each contour band a range of -12 to +12 dB and the output control a range of -24 to +24 dB, so together they can add 36 dB. A repeat that has fallen by 60 dB in the echo then sits only 24 dB below the level the sound started at. A host that trusts the figure and stops calling the processor there makes an audible cut, and an offline render would keep that cut in the file.

This depends on the order of the chain. The header describes the echo as the rack's first block, and the table lists the contour after the echo and the chamber, so the contour probably processes both tails. The output gain is probably the last stage. Both points still have to be checked in the processing code, because a gain applied before the rack would change the input level and not how far the tail has to fall.

The quantity I need is the additional fall. An exponential decay loses the same number of decibels in every equal stretch of time, so a boost of B dB makes the required fall 60 + B dB, and the time grows by the factor 1 + B/60. I can apply that one factor to the echo's repeat count and to the chamber's fixed times, without a separate rule for each effect.

The alternative is to replace 0.001 in the logarithm with a smaller threshold computed from the boost. Mathematically this is the same for the echo, but it does nothing for the chamber, which has no logarithm to adjust. It also sends the ordinary case through a power function, whose rounding could push the `std::ceil` argument across an integer. With the factor, a boost of zero gives exactly 1.0, and multiplying by 1.0 leaves the present arithmetic untouched.

For the echo, take g = 0.495 and a delay of 0.5 seconds. Today n is about 9.8, which rounds up to 10, and the additional repeat makes 11 repeats, or 5.5 seconds, whatever the output control says. With the output at +12 dB the factor is 1.2, n becomes about 11.8, and the result is 13 repeats, or 6.5 seconds. With one contour band at +12 dB and the output at +24 dB the factor is 1.6, which gives 17 repeats, or 8.5 seconds.

For the chamber, the same +12 dB on the output turns 12 seconds into 14.4 and 20 seconds into 24. The full 36 dB gives 19.2 and 32 seconds. This treats the fixed times as 60 dB decay times, which is an assumption: the code only states the numbers. If they are already more generous than that, scaling them errs towards a longer tail, and that is the safe direction for a host deciding when to stop.

The contour needs a single number from ten faders. I take the largest boosted band, because the frequency range that is lifted most is the last to fade. Neighbouring boosted bands probably overlap and can add up to somewhat more than the highest fader, so this is an estimate and not a bound. Summing every fader would be a bound, but it could claim 120 dB for a curve that comes nowhere near it.

Cuts need care. If every band is lowered, sound between the bands and beyond them is probably cut less than the faders say, so the contour's contribution starts at zero and never goes negative. A lowered output is different, because it applies to the whole signal, so it may cancel a contour boost: +12 dB in a band with the output at -12 dB gives a net of 0. The net itself is held at zero or above, so turning the output down never reports a shorter tail than today.

The raw atomics can hold values I should not trust blindly. The function already turns a non-finite time or feedback into 0 before using it, and the levels deserve the same care, because a NaN would spread through the factor into both effects. I hold each level to the range in its own table entry and read a non-finite one as that entry's default, which is 0 dB for the bands and for the output. Taking the limits from the table avoids a second copy of them here. The contour also counts only while its switch is on.

The effects bypass returns 0.15 before any of this is computed, and that stays correct, since there is no echo or chamber tail to stretch. The 0.15 starting value of `tail` is not scaled either. It does not come from the 60 dB calculation, and a boosted contour with both effects off should keep reporting the same short figure.

The 240-second limit still applies at the end. Full feedback already needs 689 repeats with no boost, about 344 seconds at a delay of 0.5 seconds, so a boost cannot lengthen that answer any further. The boosted chamber peaks at 32 seconds, far below the limit. The comment on the limit has to say that 689 is the count without a boost, or it becomes misleading.

The query stays free of locks, because the additional inputs are atomics read with relaxed ordering, like the others. The levels are read one after another, so a host asking in the middle of a fader move may get a mixture of old and new values. That is harmless for an estimate, and the next query settles it. The calculation fits in small functions local to this source file, so no class declaration has to change.

Existing tests compare the tail with expected values to within 1.0e-6, and with a quarter beat to within 1.0e-9, so the unboosted results must not drift. New tests should pin 14.4 seconds for the chamber without shimmer at +12 dB output, and the step from 11 to 13 repeats for the echo example. They should also show that a lowered output leaves the tail alone, that a raised band with the contour switched off has no effect, and that full feedback with a boost still reports 240 seconds.

@@ -3,7 +3,8 @@
  * answers the host's queries about identity, bus layouts and tail length. The constructor binds
  * the pointers before it registers as a listener; the destructor unregisters before it cancels
  * pending work. The tail query reads cached atomics and the last stored host tempo, so it takes no
- * lock. Editors come from one factory pointer shared by all instances.
+ * lock; it allows for the boost that the contour and the output control give the ringing effects.
+ * Editors come from one factory pointer shared by all instances.
  */
 #include "processor/PluginProcessor.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 ZALMORAudioProcessor::ZALMORAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -140,6 +142,56 @@
     return ! (in == juce::AudioChannelSet::stereo() && out == juce::AudioChannelSet::mono());
 }
 
+namespace
+{
+// How far the echo and the chamber fall within their tails when nothing after them adds level.
+constexpr double tailFallDecibels = 60.0;
+
+constexpr auto outputSpec = zalmor::parameters::find ("output");
+
+// A raw level held to its range in the parameter table. A non-finite value reads as the default, so
+// it cannot spread into the tail.
+float levelInRange (const std::atomic<float>* rawValue, const zalmor::parameters::Spec& spec) noexcept
+{
+    const float level = rawValue->load (std::memory_order_relaxed);
+    return std::isfinite (level) ? std::clamp (level, spec.minimum, spec.maximum) : spec.defaultValue;
+}
+
+// The contour's highest raised band in dB, 0 when it is off or raises none. The most boosted part of
+// the spectrum is the last to fade. Cuts do not count, because sound between the bands keeps more
+// of its level than the faders say.
+double contourBoostDecibels (const std::atomic<float>* onValue, const auto& bandValues) noexcept
+{
+    if (! (onValue->load (std::memory_order_relaxed) > 0.5f))
+        return 0.0;
+
+    const auto& bandSpecs = zalmor::parameters::contour.controls;
+    float highest = 0.0f;
+    for (std::size_t band = 0; band < bandValues.size(); ++band)
+        highest = std::max (highest, levelInRange (bandValues[band], bandSpecs[band]));
+    return highest;
+}
+
+// How much longer a tail takes to fall by the boost as well. A decay loses the same number of dB in
+// every equal stretch of time, so +12 dB makes it 72 / 60 = 1.2 times as long. Exactly 1 without a
+// net boost; a net cut never shortens the tail.
+double tailStretch (double boostDecibels) noexcept
+{
+    return 1.0 + std::max (boostDecibels, 0.0) / tailFallDecibels;
+}
+
+// Solves g^n = 0.001 (a fall of 60 dB) for n, stretches n for the boost, rounds up and adds one
+// repeat. Feedback 0.5 gives g = 0.495, n = 9.8, so 11 repeats without a boost; at 0.5 s each that
+// is 5.5 s. With 12 dB of boost n = 11.8, so 13 repeats and 6.5 s. The caller keeps g below 1, where
+// the logarithm would be zero, and a g near 0 counts as a single repeat.
+double echoRepeats (double g, double stretch) noexcept
+{
+    if (g <= 0.0001)
+        return 1.0;
+    return std::ceil (stretch * std::log (0.001) / std::log (g)) + 1.0;
+}
+}
+
 double ZALMORAudioProcessor::getTailLengthSeconds() const
 {
     const auto value = [] (const std::atomic<float>* v) { return v->load (std::memory_order_relaxed); };
@@ -149,9 +201,14 @@
     if (value (fxBypassValue) > 0.5f)
         return 0.15;
 
-    // The echo rings for as many repeats as its feedback needs to fall by 60 dB. Its tempo is held
-    // to the range the echo itself plays at, so a very fast host never shortens the tail below the
-    // real ring.
+    // The contour and the output control lift what the echo and the chamber leave ringing. A lowered
+    // output may cancel a raised band, since it acts on the whole signal.
+    const double stretch = tailStretch (contourBoostDecibels (contourOnValue, contourBandValues)
+                                        + levelInRange (outputValue, outputSpec));
+
+    // The echo rings for as many repeats as its feedback needs to fall by 60 dB and by the boost
+    // after it. Its tempo is held to the range the echo itself plays at, so a very fast host never
+    // shortens the tail below the real ring.
     double tail = 0.15;
     if (value (echoValues[0]) > 0.5f && value (echoValues[4]) > 0.0f)
     {
@@ -159,16 +216,20 @@
         const double delay = zalmor::dsp::echoDelaySeconds (
             time, value (fx1SyncValue) > 0.5f, std::clamp (hostBpm.load (std::memory_order_relaxed), 20.0, 400.0));
         const double g = clampUnit (value (echoValues[2])) * 0.99;
-        // Solves g^n = 0.001 for n, rounds up and adds one repeat. Feedback 0.5 gives g = 0.495, n
-        // = 9.8, so 11 repeats; at 0.5 s each that is 5.5 s. The 0.99 factor keeps g below 1,
-        // where the logarithm would be zero, and a g near 0 counts as a single repeat.
-        const double repeats = g > 0.0001 ? std::ceil (std::log (0.001) / std::log (g)) + 1.0 : 1.0;
+        // The 0.99 factor above keeps g below 1, as echoRepeats needs.
+        const double repeats = echoRepeats (g, stretch);
         tail = repeats * delay;
     }
 
     if (value (chamberValues[0]) > 0.5f && value (chamberValues[3]) > 0.0f)
-        tail = std::max (tail, value (fx2ShimmerValue) > 0.5f ? 20.0 : 12.0);
-
-    // Full feedback needs 689 repeats, which at 0.5 s would be about 344 s, so the cap applies.
+    {
+        // Taken as the times for the same 60 dB, so the boost stretches them like the echo's. The
+        // largest boost, 36 dB, makes them 32 s and 19.2 s.
+        const double chamberTail = value (fx2ShimmerValue) > 0.5f ? 20.0 : 12.0;
+        tail = std::max (tail, stretch * chamberTail);
+    }
+
+    // Full feedback needs 689 repeats even without a boost, which at 0.5 s would be about 344 s, so
+    // the cap applies.
     return std::min (tail, 240.0);
 }
